Stepping through the profile list with the arrow keys or the wheel previews each profile in the greyed custom lists, and every step does needless work. Each list is searched in full for an entry left by the previous profile. Such an entry is then deleted, even when the next profile needs one in the same place, and the deletion moves the selection before the preview sets it again. Make a step from profile to profile cheaper. What the lists show for a profile, and their return to custom choices, must stay as they are.

ShowProfile runs on each index change of profiles_, so a held arrow key calls it in quick succession. That makes it the one path in this dialog that repeats often. It begins with a double loop that reads kProfileValueRole from every entry of every custom list and removes the entries where the role is true. Only then does it look at index. The preview itself follows, and ShowValue either selects a matching entry or appends the profile's own value and marks it.

The full scan is unnecessary because of how the marked entries come about. ShowValue is the place that sets the role, it appends with addItem, and it marks the entry at count() - 1. ShowProfile clears the previous mark before the next call, so a list holds at most one marked entry, and that entry is always the last. One itemData read per list therefore answers the question that now takes one read per entry.

The second cost is the removal. The marked entry is normally the selected one, so removeItem makes QComboBox choose a neighbour, which emits signals and schedules a repaint. ShowValue then moves the selection again. If the next profile also has a value that the list does not offer, a new row is inserted, marked and selected in the position that was vacated a moment earlier.

Take a list with nine offered entries and a marked "640 x 360" at index 9, and suppose the next profile shows "720 x 400", which is not offered. Today the scan reads ten roles, removes index 9, lets the selection fall to 8, compares nine texts, inserts a row, marks it and selects index 9. With the new code, one role is read, the same nine texts are compared, and setItemText changes the text at index 9. The mark stays on the entry, and setCurrentIndex(9) finds that index already selected.

If the next profile instead matches the offered entry at index 3, the present code again reads ten roles and moves the selection from 9 to 8 and then to 3. The new code reads one role, compares four texts, selects 3 directly and then removes index 9. The order matters here: because the selection has already left the marked entry when it is removed, no neighbour is chosen in between. In both examples the final entries and the final selection are the same as today.

The search in ShowValue has to stop before the marked entry, because that entry now still exists when the search runs. If it took part, a value left by the previous profile could match and be treated as an offered entry, and the removal would then delete the very entry just selected. Bounding the loop by the marked index keeps the rule that the first offered match wins. I considered testing the current entry first to skip the search, but with two matching entries that could keep the later one, so I leave the search order alone.

When index is 0 or less no preview follows, so ShowProfile still has to remove the marked entries itself, before the picks in customPicks_ are restored and checked against count(). Moving the removal into that branch keeps this sequence. A list served by position never reaches ShowValue, so it never holds a marked entry. The code that records the custom picks when a profile is first chosen probably reads the current indexes, and that remains safe, since no marked entry exists before a first preview. The comments that describe the backward removal and name ShowProfile as the remover need to change with the code.

A test should step between two profiles whose values are both missing from a list and check that count() is one more than the offered entries, with the second value shown. It should then step to a profile with an offered value and expect the original count and the matching index, and return to entry 0 and expect no marked entry. The custom lists emit fewer intermediate selection signals and fewer row removals and insertions, while the final entries and the final selection stay the same. I leave the text comparisons and apply_profile as they are, so the gain lies in the role reads and in the changes to the list contents.

@@ -99,9 +99,16 @@
     control->setAccessibleName(label->text());
 }
 
-// ShowValue sets this role to true on entries it adds, and ShowProfile removes entries by it.
-// Other entries hold no value there, which toBool() reads as false.
+// ShowValue sets this role to true on an entry it adds, and ProfileValueIndex finds the entry by
+// it. Other entries hold no value there, which toBool() reads as false.
 constexpr int kProfileValueRole = Qt::UserRole + 1;  // an entry shown only while a profile is chosen
+
+// The index of the entry that ShowValue added to the list, or -1 if there is none. ShowValue
+// appends it and keeps at most one in a list, so only the last entry has to be looked at.
+int ProfileValueIndex(const QComboBox* list) {
+    const int last = list->count() - 1;
+    return last >= 0 && list->itemData(last, kProfileValueRole).toBool() ? last : -1;
+}
 
 std::string Trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -160,19 +167,33 @@
     list->setCurrentIndex(-1);
 }
 
-// Selects the entry that shows the row's value, or adds the value as an
-// entry of the profile's own.
+// Selects the entry that shows the row's value, or shows the value as an
+// entry of the profile's own. Such an entry left by the profile chosen
+// before is given the new text, or removed when it is not needed.
 void ShowValue(QComboBox* list, const ChoiceListRow& row, const OutputSettings& s) {
+    const int own = ProfileValueIndex(list);
+    // The earlier profile's value is no choice of the list, so the search ends before it.
+    const int offered = own >= 0 ? own : list->count();
     // The first match wins. The row must have its shows and shown functions; a row that goes by
     // position has null for both, so ShowProfile deals with such rows before it calls this.
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < offered; ++i)
         if (row.shows(list->itemText(i).trimmed().toStdString(), s)) {
+            // Selected before the removal: removing the current entry would make the list select a
+            // neighbour first.
             list->setCurrentIndex(i);
+            if (own >= 0) list->removeItem(own);
             return;
         }
-    list->addItem(QString::fromStdString(row.shown(s)));
-    // addItem appends, so the new entry is the last one. Without the mark ShowProfile would not
-    // remove it when another profile is chosen.
+    const QString value = QString::fromStdString(row.shown(s));
+    if (own >= 0) {
+        // The entry keeps its place and its mark.
+        list->setItemText(own, value);
+        list->setCurrentIndex(own);
+        return;
+    }
+    list->addItem(value);
+    // addItem appends, so the new entry is the last one. Without the mark it would stay in the
+    // list as if it were one of the offered choices.
     list->setItemData(list->count() - 1, true, kProfileValueRole);
     list->setCurrentIndex(list->count() - 1);
 }
@@ -283,15 +304,15 @@
     for (QComboBox* list : customLists_) list->setEnabled(enabled);
 }
 
-// Runs on index changes of profiles_ once the constructor has connected it. The marked entries are
-// removed from the end backwards, so that a removal does not shift entries still to be looked at.
+// Runs on index changes of profiles_ once the constructor has connected it, so on each step through
+// the profiles with the arrow keys or the wheel. From one profile to the next, ShowValue reuses or
+// removes the marked entries; here they are removed only for the return to custom choices.
 void SettingsDialog::ShowProfile(int index) {
-    // Entries shown for the profile chosen before go; the person's own
-    // picks come back when custom choices are chosen again.
-    for (QComboBox* list : customLists_)
-        for (int i = list->count() - 1; i >= 0; --i)
-            if (list->itemData(i, kProfileValueRole).toBool()) list->removeItem(i);
     if (index <= 0) {
+        // Entries shown for the profile chosen before go; the person's own
+        // picks come back.
+        for (QComboBox* list : customLists_)
+            if (const int own = ProfileValueIndex(list); own >= 0) list->removeItem(own);
         for (size_t k = 0; k < customLists_.size(); ++k)
             if (customPicks_[k] >= 0 && customPicks_[k] < customLists_[k]->count())
                 customLists_[k]->setCurrentIndex(customPicks_[k]);
